A frequent question that is too long for its header line is cut off at the end, and unfolding the row does not help, because the header looks the same in both states. The user may then read an answer without seeing the whole question.

Let a long question use the header's full height: it may wrap onto two lines and shrink as far as 12 points, and is cut only if it still does not fit. The header height stays as it is, and questions that fit on one line keep their 15-point look. A cell given another question must adapt to it.

The question label gets a 15-point system font and a text colour in `awakeFromNib`, and nothing there sets its number of lines. `ui::Label` defaults to one line with `LineBreakMode::TruncateTail`, so the question is a single line that loses its end when it is too wide. `layoutSubviews` gives the label a width of the cell's width minus 50 and a height of `FoldedHeight`, whatever the text is.

On a 375-point cell the label is 325 points wide. If a full-width character takes roughly its font size in width, about 21 characters fit at 15 points. A question of 30 such characters needs about 450 points, so roughly its last third is missing. Unfolding swaps the arrows and shows the answer panel but leaves the question as it was, so the row offers no way to read the rest.

The header has room to spare. It is 43 points tall and one 15-point line uses about half of that, so two lines fit if the font gives way a little. That makes the header the right place to solve this, because its height does not have to change.

The other obvious way is to let the header grow with the question. I decide against it because `FoldedHeight` is a public constant and is also the fixed part of `unfoldedHeight`, which the controller calls with only the answer and the screen width. A header of variable height would need the question in that measure and a matching change in the controller's item sizes. Shrinking the text on one line alone is not enough either: at 12 points, 325 points hold only about 27 full-width characters.

So I choose a style for the question from the space it has. If its width at 15 points is within the label's width, the style is 15 points on one line, which is what the label has today. Otherwise I try two lines at 15, 14, 13 and 12 points and take the first size at which the wrapped text fits. If none fits, the label gets 12 points on two lines, and its default line break mode should still truncate the end. The 30-character question then probably ends up on two lines at 14 or 15 points, depending on the font's line height, while a 6-character question of about 90 points stays exactly as it is.

"Fits" has to mean two things. The wrapped height must not exceed the header, and the text must not need more than two lines, because the label will draw no more than that. I count lines by comparing the wrapped height with the height of a single character in the same font, with half a line of slack so that rounding in the measure cannot turn two lines into three. Without the line check, a font with a small line height could let three 12-point lines pass the height test, and the label would then cut the third.

The measuring itself goes through the `Common::labelDemandWidthWithText` and `Common::labelDemandHeightWithText` helpers. I pass a bounding height of 2000 rather than the header's 43, because a measure capped at the header height could make an overlong question look as if it fitted. For the one-line test the bounding width is also 2000. A question wider than that may be reported as about 2000 wide, which is still far more than the label's 325 points, so the decision comes out right.

The decision belongs in `layoutSubviews`, since the label's width is known only there. `setCell` can run before the cell has its final size. However, a cell that is given a new question while its frame stays the same would probably not be laid out again, and a short question could then keep the small two-line style of the long one before it. `setCell` therefore calls `setNeedsLayout` when the question differs from the label's current text. An unchanged question asks for no extra layout.

Changing the font or the number of lines during layout needs some care. The label's setters may well invalidate layout themselves, so I call them only when the value really differs. A second pass over the same question and width then changes nothing, and layout settles. The cost is small: a short question takes one measurement per layout, and only a long one takes the further ones.

There are two small edge cases. With a cell width of 50 or less the label's width is zero, and wrapping into zero width means nothing useful, so the style stays at 15 points on one line until there is real space. An empty question measures no wider than the label and takes the same path. The label's frame is the same as before in every case, so the arrows, the divider and the answer panel are not affected.

What a caller can notice is limited to the label's `font()` and `numberOfLines()` after layout when the question is too wide for one line. `text()` still returns the question in full, and the folded and unfolded heights stay the same because neither of them depends on the question.

A test should lay out a 375-point cell with a short question and expect 15 points and one line. It should then set a question of about 30 full-width characters on the same cell, lay it out again, and expect two lines and a size between 12 and 15. Setting the short question once more must bring back 15 points and one line, which pins down the relayout in `setCell`. A question of a hundred such characters should give exactly 12 points and two lines, with the label's frame still 325 by 43.

@@ -1,7 +1,8 @@
 /*
  * A question row that folds and unfolds: a 43-point header with the question, a down or up arrow
  * and a divider, and below it an answer panel hidden while folded. showDetail and hideDetail swap
- * the arrows and the panel, then autoResizeFrame resizes the content view. layoutSubviews gives
+ * the arrows and the panel, then autoResizeFrame resizes the content view. layoutSubviews fits
+ * the question into the header, on two lines and in a smaller font when one line is too short, and gives
  * the answer whatever height the bounds leave below the header. The static unfoldedHeight is the
  * same measure the controller uses to size the item.
  */
@@ -13,6 +14,63 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+
+namespace {
+
+// A question that fits on one line is drawn at the full size. A longer one may take two lines and shrink,
+// a point at a time, as far as the smallest size.
+constexpr double QuestionFontSize = 15;
+constexpr double SmallestQuestionFontSize = 12;
+constexpr int MostQuestionLines = 2;
+// The bound of a measure that the header must not limit, so that a text too large for it shows as such.
+constexpr double MeasureBound = 2000;
+
+struct QuestionStyle {
+    double fontSize { QuestionFontSize };
+    int lines { 1 };
+};
+
+// Whether the question, wrapped at the room's width, stays within its height and the lines allowed.
+bool fitsWrapped(const std::string& question, double fontSize, const ui::Size& room)
+{
+    auto font = ui::Font::systemFont(fontSize);
+    double lineHeight
+        = Common::labelDemandHeightWithText("国", font, ui::Size { MeasureBound, MeasureBound });
+    double wrappedHeight
+        = Common::labelDemandHeightWithText(question, font, ui::Size { room.width, MeasureBound });
+    // Half a line of slack keeps rounding in the measure from counting as a further line.
+    return wrappedHeight <= room.height && wrappedHeight < lineHeight * (MostQuestionLines + 0.5);
+}
+
+QuestionStyle questionStyle(const std::string& question, const ui::Size& room)
+{
+    // A cell without a useful width yet has nothing to wrap into.
+    if (room.width <= 0)
+        return {};
+    double lineWidth = Common::labelDemandWidthWithText(
+        question, ui::Font::systemFont(QuestionFontSize), ui::Size { MeasureBound, MeasureBound });
+    if (lineWidth <= room.width)
+        return {};
+    for (double size = QuestionFontSize; size >= SmallestQuestionFontSize; size -= 1) {
+        if (fitsWrapped(question, size, room))
+            return { size, MostQuestionLines };
+    }
+    // Too long even so: the label truncates the end of the last line.
+    return { SmallestQuestionFontSize, MostQuestionLines };
+}
+
+// Sets only what differs, so that laying out the same question again changes nothing.
+void fitQuestion(ui::Label& label, const ui::Size& room)
+{
+    auto style = questionStyle(label.text(), room);
+    auto font = ui::Font::systemFont(style.fontSize);
+    if (label.font() != font)
+        label.setFont(font);
+    if (label.numberOfLines() != style.lines)
+        label.setNumberOfLines(style.lines);
+}
+
+}
 
 std::shared_ptr<CustomerServiceCenterCollectionMsgViewCell> CustomerServiceCenterCollectionMsgViewCell::make()
 {
@@ -28,7 +86,8 @@
     setClipsToBounds(true);
     auto content = contentView();
     m_label = ui::make<ui::Label>();
-    m_label->setFont(ui::Font::systemFont(15));
+    // layoutSubviews makes the font smaller for a question too long for one line.
+    m_label->setFont(ui::Font::systemFont(QuestionFontSize));
     m_label->setTextColor(ui::Color::rgb255(57, 57, 57));
     m_imgNor = ui::make<ui::ImageView>();
     m_imgNor->setImage(ui::Image::named("ArrowDownImg"));
@@ -63,6 +122,9 @@
 
 void CustomerServiceCenterCollectionMsgViewCell::setCell(const std::string& question, const std::string& answer)
 {
+    // Another question may need another font size and number of lines, even in a cell of the same size.
+    if (m_label->text() != question)
+        setNeedsLayout();
     m_label->setText(question);
     m_detail->setText(answer);
 }
@@ -103,7 +165,9 @@
     double width = bounds().width();
     // The question leaves 50 points on the right for the arrow. For example, width 375 gives a
     // 325-wide label and an arrow at x 345, y 15.5.
-    m_label->setFrame(ui::Rect(10, 0, std::max(0.0, width - 50), FoldedHeight));
+    ui::Rect questionFrame(10, 0, std::max(0.0, width - 50), FoldedHeight);
+    m_label->setFrame(questionFrame);
+    fitQuestion(*m_label, questionFrame.size);
     m_imgNor->setFrame(ui::Rect(std::max(0.0, width - 30), (FoldedHeight - 12) / 2, 12, 12));
     m_imgSel->setFrame(m_imgNor->frame());
     m_line->setFrame(ui::Rect(0, FoldedHeight - 0.5, width, 0.5));
